The simulated-cell tests check where a field, a grid and a preferred direction lie, but not the summary measures drawn from them. Mean rate and spatial information are not compared with the truth, a grid's orientation is ignored, so a rotated or mirrored autocorrelation passes, and the head direction test omits peak rate, Rayleigh test and bits per spike. No cell without tuning is simulated, so invented tuning would go unnoticed. Cover these with expectations derived from the known tuning, and keep every present check at its present strictness.

The tests simulate a cell with known tuning and ask whether the analysis finds it again. For the Gaussian field, the last check compares the peak of the rate map with `expected`, the true peak lowered by smoothing. That says the map is right at one bin. It says nothing about `MeanRate` and `SpatialInformation`, which `grid_map.h` declares and which sum over the whole map. An error in how they weight bins by occupancy would leave the peak untouched.

The grid test has a different blind spot. `SpacingIn` stores only `std::hypot` of each peak's row and column offset, so the direction of the peak is lost immediately. Mirroring or rotating the autocorrelation leaves every distance as it is, and the test cannot notice. The simulated pattern has a definite orientation, so the truth is available and simply not used.

The von Mises test checks the mean vector and the coverage. `DirectionMeasuresOf` also yields a peak rate, a Rayleigh p and bits per spike, and for a von Mises curve all three have known or clearly bounded values. Finally, the test cells are all tuned. A measure that reports tuning for a cell that fires evenly would be wrong in the most misleading way, and a cell with a constant rate is the cheapest way to catch it.

For the field's information I first consider the closed formula for a Gaussian on a uniformly visited plane. It gives log2(A / (2πσ²)) − 1/ln 2, where A is the area of the box. The animal's walk is random, however, and the time it spends inside the field can easily differ by several percent from a uniform share. That shifts the result by an amount comparable to a useful tolerance. I therefore evaluate the true rate at the middle of each visited bin and weight it with the occupancy of the same recording. This removes the randomness of the walk from the comparison and leaves mainly the randomness of the spikes.

The rate map is smoothed, so the true field must be smoothed as well. A Gaussian of width w convolved with one of width s is a Gaussian of variance w² + s² with its peak lowered by w² / (w² + s²), which is already the value of `expected`. With w = 12 cm and s = 5 cm the field has a width of 13 cm. On a uniformly visited plane of 1 m² that gives about 1.79 bits per spike, whereas the unsmoothed field gives about 2.02. The difference exceeds 5%, so comparing with the unsmoothed field would be wrong, and a 5% tolerance is tight enough to matter.

`ExactFiring` sums the mean and the information itself instead of calling `MeanRate` and `SpatialInformation` on a map of true rates. If it used the same functions, a wrong formula would appear on both sides and cancel. I use the identity that Σ p (r/m) log2(r/m) equals the spike-weighted mean of log2 r minus log2 m, which needs only one pass. It requires a positive rate, which the Gaussian satisfies everywhere in the box. Bins without time are skipped, because `IsVisited` gives them no rate either. To obtain the occupancy, `Recording` needs an `Occupancy` method, and `Rates` can use it so that both rest on the same bin size.

For the grid I keep the choice of peaks and return both spacing and orientation from one function. A second function that searched for the peaks again would duplicate that rule, and the two could drift apart. Each peak now keeps its distance and its angle from +x towards +y. A hexagon repeats every 60 degrees, so I multiply each angle by six, average the unit vectors and divide the resulting angle by six. A plain average of angles would depend on where `std::atan2` wraps around.

The three waves run at 17, 77 and 137 degrees, and the nearest peaks of such a pattern lie midway between wave directions, at 47, 107 and 167 degrees. With a spacing of 33 cm and bins of 2.5 cm, the distance is 13.2 bins. The peak at 47 degrees is then 9.00 columns and 9.65 rows away, and its nearest bin is (9, 10) in columns and rows. The present code turns that into a distance of 13.45 and discards the rest. The new code also keeps the angle of 48.0 degrees. The other two nearest bins are (−4, 13) and (−13, 3), at 107.1 and 167.0 degrees, so the average is about 47.4 degrees modulo 60.

Now suppose the autocorrelation were mirrored left to right. The same peak would lie at (−9, 10), again at distance 13.45, so the spacing check sees no difference. The orientation would become about 13 degrees modulo 60, far outside the tolerance of 3 degrees around 47. Even swapping rows and columns, which gives about 43 degrees and is the hardest case here, falls outside it. Rounding to whole bins costs less than that tolerance, because the errors of the three pairs of peaks are averaged.

When there are fewer than seven peaks, the present function returns 0, which fails the spacing check. I keep that behaviour by returning a default `Hexagon`, whose members are both 0, so both checks fail with a plain message. The spacing check itself keeps its 5% tolerance and its conversion by `BinCm`.

For the head direction cell the bits per spike follow from the von Mises curve with concentration 3. They are 3 × 0.80999 / ln 2 − log2 I0(3), with I0(3) = 4.88079, which is about 1.22 bits. Smoothing by 6 degrees lowers this by roughly 0.02, and an uneven dwell moves it by a similar amount, so 0.1 is a fair margin. The peak of 20 spikes per second loses less than 2% to smoothing, and I allow 10%. The standard library has `std::cyl_bessel_i`, but not every implementation provides it, so I write the constant as the neighbouring check already does.

The even cell fires at 5 spikes per second for an hour, which is about 18,000 spikes. Its mean rate must come back within 5%. Its spatial information, vector length and directional bits are not exactly 0, because random counts always look slightly uneven. For this many spikes and this smoothing I estimate them at a few thousandths up to about a hundredth, so a bound of 0.05 is generous for chance and still far below the values of the tuned cells. I do not require its Rayleigh p to be large, because under chance that value is spread over the whole range from 0 to 1, and such a check would depend on the seed.

What the tests should pin down is therefore the position-weighted sums, the orientation, the directional summary and the absence of tuning where there is none. The simulations use fixed seeds, so each result repeats from run to run. The tolerances rest on my estimates of the spread rather than on observed values, so they still have to be confirmed by running the tests. The even cell costs one more simulated hour, while the other checks reuse recordings that already exist.

@@ -54,8 +54,9 @@
     samples_ = SamplesOfSpikes(track_, spikes_);
   }
 
+  Map Occupancy() const { return OccupancyMap(track_, BinSize(4)); }
   Map Rates() const {
-    const Map occupancy = OccupancyMap(track_, BinSize(4));
+    const Map occupancy = Occupancy();
     return RateMap(CountSpikes(track_, samples_, occupancy).Counts, occupancy);
   }
   DirectionTuning Tuning() const { return DirectedSamples(track_.Direction, track_.Hold).TuningOf(samples_); }
@@ -69,6 +70,33 @@
   Track track_;
   std::vector<int64_t> samples_;
 };
+
+/// What the firing of a cell adds up to over a whole map.
+struct Firing {
+  double Mean = 0;  ///< spikes per second
+  double Bits = 0;  ///< per spike
+};
+
+/// The firing of a cell whose rate at (x cm, y cm) is exactly rate(x, y), above 0, during the time spent in the bins of
+/// `occupancy`. Summed here, not with MeanRate and SpatialInformation, because these are compared with it.
+template <class Rate>
+Firing ExactFiring(const Map& occupancy, Rate rate) {
+  double seconds = 0, spikes = 0, logs = 0;
+  for (int row = 0; row < occupancy.Rows; ++row)
+    for (int column = 0; column < occupancy.Columns; ++column) {
+      const double held = occupancy.At(row, column);
+      if (!(held > 0)) continue;
+      // The middle of the bin in cm, by the 4 pixels per cm and the offset (120, 40) of the walk.
+      const double exact = rate((occupancy.Left + (column + 0.5) * occupancy.Bin - 120) / 4,
+                                (occupancy.Top + (row + 0.5) * occupancy.Bin - 40) / 4);
+      seconds += held;
+      spikes += held * exact;
+      logs += held * exact * std::log2(exact);
+    }
+  const double mean = spikes / seconds;
+  // The sum of p (r / m) log2(r / m) is the mean of log2(r) over the spikes, less log2(m).
+  return {mean, logs / spikes - std::log2(mean)};
+}
 
 TEST(SimulatedCells, AGaussianFieldIsFound) {
   constexpr double peakRate = 20, width = 12;
@@ -87,11 +115,28 @@
   // peak by w² / (w² + s²); here w is 12 cm and s is the smoothing width in cm.
   const double expected = peakRate * width * width / (width * width + smoothing * smoothing);
   EXPECT_NEAR(peak.Value, expected, 0.1 * expected);
-}
-
-/// The mean distance, in bins, of the six peaks of an autocorrelation that are nearest to its centre.
-double SpacingIn(const Map& lags) {
-  std::vector<double> distances;
+  // The same smoothing widens the field to the variance w² + s².
+  const double variance = width * width + smoothing * smoothing;
+  const Map occupancy = recording.Occupancy();
+  const Firing firing = ExactFiring(occupancy, [&](double x, double y) {
+    return expected * std::exp(-((x - 37) * (x - 37) + (y - 61) * (y - 61)) / (2 * variance));
+  });
+  EXPECT_NEAR(MeanRate(rate, occupancy), firing.Mean, 0.05 * firing.Mean);
+  EXPECT_NEAR(SpatialInformation(rate, occupancy), firing.Bits, 0.05 * firing.Bits);
+}
+
+/// The six peaks of an autocorrelation that are nearest to its centre.
+struct Hexagon {
+  double Spacing = 0;      ///< their mean distance from the centre, in bins
+  double Orientation = 0;  ///< their mean direction modulo 60, in degrees from +x towards +y
+};
+
+/// Both members are 0 if there are fewer than six peaks besides the central one.
+Hexagon HexagonIn(const Map& lags) {
+  struct Lag {
+    double Distance, Angle;
+  };
+  std::vector<Lag> peaks;
   const auto isPeak = [&](int row, int column) {
     // A peak is the largest value in its 5 by 5 neighbourhood and above 0.2; the negated
     // comparison also rejects any neighbourhood that holds NaN.
@@ -102,14 +147,23 @@
   };
   for (int row = 2; row < lags.Rows - 2; ++row)
     for (int column = 2; column < lags.Columns - 2; ++column)
-      if (isPeak(row, column)) distances.push_back(std::hypot(row - lags.Rows / 2, column - lags.Columns / 2));
+      if (isPeak(row, column)) {
+        const double x = column - lags.Columns / 2, y = row - lags.Rows / 2;
+        peaks.push_back({std::hypot(x, y), std::atan2(y, x)});
+      }
   // After sorting, the nearest peak is taken as the central one at distance 0 and skipped, and the
   // next six are averaged; fewer than seven peaks give 0.
-  std::sort(distances.begin(), distances.end());
-  if (distances.size() < 7) return 0;
-  double sum = 0;
-  for (int k = 1; k <= 6; ++k) sum += distances[k];
-  return sum / 6;
+  std::sort(peaks.begin(), peaks.end(), [](const Lag& a, const Lag& b) { return a.Distance < b.Distance; });
+  if (peaks.size() < 7) return {};
+  double sum = 0, cosines = 0, sines = 0;
+  for (int k = 1; k <= 6; ++k) {
+    sum += peaks[k].Distance;
+    // Six times the angle is the same for all corners of a regular hexagon, up to whole turns.
+    cosines += std::cos(6 * peaks[k].Angle);
+    sines += std::sin(6 * peaks[k].Angle);
+  }
+  const double orientation = std::atan2(sines, cosines) / (6 * kDegree);
+  return {sum / 6, orientation - 60 * std::floor(orientation / 60)};
 }
 
 TEST(SimulatedCells, AGridsSpacingIsFound) {
@@ -124,8 +178,11 @@
                       (x * std::cos(angle * kDegree) + y * std::sin(angle * kDegree)));
     return 15 * std::pow(sum / 4.5, 2);
   });
+  const Hexagon hexagon = HexagonIn(SpatialAutocorrelation(recording.Rates()));
   // The spacing in bins, times BinCm, must be within 5% of 33 cm.
-  EXPECT_NEAR(SpacingIn(SpatialAutocorrelation(recording.Rates())) * MapSettings().BinCm, spacing, 0.05 * spacing);
+  EXPECT_NEAR(hexagon.Spacing * MapSettings().BinCm, spacing, 0.05 * spacing);
+  // The nearest peaks lie midway between the directions of the waves, 17, 77 and 137 degrees.
+  EXPECT_NEAR(hexagon.Orientation, 47, 3);
 }
 
 TEST(SimulatedCells, AVonMisesTuningIsFound) {
@@ -137,6 +194,24 @@
   EXPECT_NEAR(tuning.VectorDirection, 200, 3);
   EXPECT_NEAR(tuning.VectorLength, 0.80999, 0.03);  // the quotient of the Bessel functions I1(3) and I0(3)
   EXPECT_EQ(tuning.Coverage, 1);
+  const DirectionMeasures measures = DirectionMeasuresOf(tuning);
+  EXPECT_NEAR(measures.PeakRate.Value, 20, 2);
+  EXPECT_LT(measures.RayleighP.Value, 0.001);
+  // With evenly spread headings: 3 I1(3) / I0(3) - ln I0(3), in bits, where I0(3) is 4.88079.
+  EXPECT_NEAR(measures.BitsPerSpike.Value, 3 * 0.80999 / std::numbers::ln2 - std::log2(4.88079), 0.1);
+}
+
+TEST(SimulatedCells, AnEvenCellHasNoTuning) {
+  constexpr double evenRate = 5;
+  const Recording recording(3600, 4, [](double, double, double) { return evenRate; });
+  const Map rate = recording.Rates();
+  const Map occupancy = recording.Occupancy();
+  EXPECT_NEAR(MeanRate(rate, occupancy), evenRate, 0.05 * evenRate);
+  // Chance makes the counts a little uneven, so these measures are small but not 0.
+  EXPECT_LT(SpatialInformation(rate, occupancy), 0.05);
+  const DirectionTuning tuning = recording.Tuning();
+  EXPECT_LT(tuning.VectorLength, 0.05);
+  EXPECT_LT(DirectionMeasuresOf(tuning).BitsPerSpike.Value, 0.05);
 }
 
 }  // namespace
